The frame benchmark drives its car at x = -5, while the road is 8 units wide around x = 0. The car therefore has no road under it, sinks a little every frame, and stays clear of the obstacles and coins that the track is built from. Its figure says little about a frame in which the car drives on the road and touches things.

Please also measure a frame with the car in each of the three lanes, and report how many contacts begin per frame, so a run shows that the car really met something. The existing frame benchmark must keep its name and its path beside the road, so that older figures stay comparable.

The track and the car do not agree about where the road is. The road box in BuildTrack is centred on x = 0 with a width of 8, so it reaches from x = -4 to x = 4. BuildCar places the car at x = -5, and the loop of BM_RunFrame returns it to that same point at the end of each lap. CharacterController has a default radius of 0.5, so the capsule's nearest side is at x = -4.5, half a unit away from the road.

The effect follows from the displacement given to Move, which is (0, -2, 30) times k_Frame. With nothing solid beneath it, the car drops by 2/60, about 0.033 units, in every frame. The loop's own comment puts a lap at some 460 frames, so the car is about 15 units below the road when it is sent back. For most of the lap the benchmark measures a capsule falling through empty space.

The expensive parts of a real frame are therefore mostly missing. The sweep in Move never has to stop at the road, the ground probe probably finds nothing, and the contact step has few pairs to start or end. The obstacles and coins sit in lanes at x = -2.5, 0 and 2.5, and the leftmost obstacle, which is 2 units wide, ends at x = -3.5. If contact handling became slower, BM_RunFrame would probably hardly notice.

The smallest remedy would be to change -5 to a lane position, but I don't want that. BM_RunFrame is a name under which people may have kept figures, and the same name would suddenly describe different work. The sweep beside the road is also still useful as a cheap case to compare with. So BM_RunFrame keeps its name and its start point, and the lanes get a benchmark of their own.

Turning BM_RunFrame itself into a benchmark with an argument has a similar drawback, because Google Benchmark appends the argument to the reported name. Every existing result would then have to be matched to a new name by hand. A separate BM_RunFrameInLane, registered with an argument called lane that runs from 0 to 2, avoids this and still gives one result line per lane.

Both benchmarks must time exactly the same frame, otherwise the difference between them means nothing. I therefore move the loop into DriveCar, which takes the state and a car that is already built. BM_RunFrame and BM_RunFrameInLane each reset the engine, build the track, build the car at their own x, call DriveCar and reset again. Building stays outside the timed loop, and the colliders counter is set in DriveCar, so both report it.

The return to the start needs attention. Today the loop repeats the literal position from BuildCar, and with a variable x that copy would send a lane car back beside the road after its first lap. DriveCar reads the car's position once before the loop and uses it for every return. The start point is then decided in BuildCar alone, and the height of 0.02 is restored along with x.

The lane positions also need a single source. The obstacles and the coins both compute 2.5 times the lane index minus one, and the ramp has a bare 2.5. If the car added another copy, someone could widen the lanes and leave the car driving between the coins. LaneX takes over that expression, and k_Lanes bounds both loops as well as the registered arguments. LaneX(0), LaneX(1) and LaneX(2) give -2.5, 0 and 2.5, so the track is the one built today.

I also name the road's width and the position beside it, k_RoadWidth and k_BesideRoadX, next to each other. Their values stay 8 and -5. With them together, a reader can see that the car of BM_RunFrame is off the road on purpose, which the present comment about a side lane hides.

A timing alone cannot show that the car met anything, and that is how the present situation stays unnoticed. The physics layer calls OnTriggerEnter on the components of both objects when a pair starts touching, so a small component on the car's object can count those calls. ContactCounter does only that. The result is reported with kAvgIterations, which divides by the number of frames, so the figure does not depend on how many iterations the library chooses.

The counter sits on the object that holds the CharacterController, so it counts the controller's own pairs. The child hit box has its own pairs, which go to the components of the child object, and counting those too would roughly double the number without adding information. Only the lane benchmark gets the component. BM_RunFrame then has no extra component in its scene, and the added cost in the lanes is one increment per contact that begins.

Take lane 0 as an example. The car starts at x = -2.5 and y = 0.02, the road's top is at y = 0, and the downward part of Move should now be stopped by the road instead of sinking 15 units in a lap. The coins of a lane are 2 units apart and the car advances about 0.5 units per frame, so a new coin begins touching roughly every fourth frame. That gives about 0.25 contacts per frame from coins alone, with the obstacle and the wide trigger box adding a little. For BM_RunFrame the start is still x = -5, and its output has no contacts figure.

Lane 2 differs from the others because the ramp stands in it. It is 4 long and 1 high, a slope of about 14 degrees, which is well below the controller's default limit of 45, so the car should climb it and come down again behind it. That is a reason to keep the three lanes as separate results instead of averaging them. Obstacles and coins are triggers, so they never stop the car, and every lane can be driven to the point where the lap ends.

This program is itself a measurement, so what needs checking is its output. BM_RunFrame should appear under its old name with 398 colliders, and there should be three lane results with the same collider count and a contacts figure near the estimate above. A contacts figure of zero would mean that the car and the track have drifted apart again. I would not assert on the times, since they depend on the machine.

@@ -20,13 +20,27 @@
 
 // Times the physics layer on a fixed, hand-built track, with no random parts, so runs do the same
 // work. BuildTrack lays six segments end to end along z, and BuildCar puts a character controller
-// with a child hit box beside them. BM_RunFrame moves that car and steps the engine, while the
-// other two benchmarks use the track alone, for single rays and for syncing. Each one resets the
+// with a child hit box at their start. BM_RunFrame moves that car beside the road and steps the
+// engine, BM_RunFrameInLane does the same in one of the lanes, and the other two benchmarks use the
+// track alone, for single rays and for syncing. Each one resets the
 // engine before building and again after its loop, so no scene is carried into the next. Google
 // Benchmark may call a function several times with growing iteration counts, so the setup stays
 // outside the timed loop.
 constexpr int k_Segments = 6;
 constexpr float k_SegmentLength = 40.0f;
+// The road is centred on x = 0, so it reaches from x = -4 to 4.
+constexpr float k_RoadWidth = 8.0f;
+// Off the road: a car here has no ground under it and passes the obstacles and coins at a distance.
+constexpr float k_BesideRoadX = -5.0f;
+constexpr int k_Lanes = 3;
+constexpr float k_LaneWidth = 2.5f;
+
+// The middle of a lane, counted from 0 at the lowest x. The track and the car both use it, so a car
+// put in a lane meets what stands there.
+constexpr float LaneX(int lane)
+{
+    return k_LaneWidth * static_cast<float>(lane - 1);
+}
 
 // The position is local to the parent, so the same numbers serve every segment: a box at z = 10
 // under segment 2 ends up at world z = 90.
@@ -52,22 +66,21 @@
         Transform& root = segment->transform();
         // Half the height below zero puts the top of the road at y = 0, and half the length
         // forward makes it span z = 0 to 40, so it meets the next segment without a gap.
-        AddBox(root, glm::vec3(0.0f, -0.5f, k_SegmentLength * 0.5f), glm::vec3(8.0f, 1.0f, k_SegmentLength),
-               LayerMask::k_Walkable, false);
-        for (int i = 0; i < 3; ++i)
+        AddBox(root, glm::vec3(0.0f, -0.5f, k_SegmentLength * 0.5f),
+               glm::vec3(k_RoadWidth, 1.0f, k_SegmentLength), LayerMask::k_Walkable, false);
+        for (int i = 0; i < k_Lanes; ++i)
         {
             // Gives x = -2.5, 0 and 2.5 at z = 10, 20 and 30, one obstacle per lane, each standing
             // on the road from y = 0 to 1.
-            AddBox(root,
-                   glm::vec3(2.5f * static_cast<float>(i - 1), 0.5f, 10.0f + 10.0f * static_cast<float>(i)),
+            AddBox(root, glm::vec3(LaneX(i), 0.5f, 10.0f + 10.0f * static_cast<float>(i)),
                    glm::vec3(2.0f, 1.0f, 0.5f), LayerMask::k_Obstacle, true);
         }
         GameObject* ramp = GameObject::Create("ramp", &root);
         ramp->SetLayer(LayerMask::k_Walkable);
-        ramp->transform().SetLocalPosition(glm::vec3(2.5f, 0.5f, 30.0f));
+        ramp->transform().SetLocalPosition(glm::vec3(LaneX(2), 0.5f, 30.0f));
         ramp->AddComponent<RampCollider>()->SetSize(glm::vec3(2.5f, 1.0f, 4.0f));
         AddBox(root, glm::vec3(0.0f, 5.0f, 5.0f), glm::vec3(10.0f, 10.0f, 1.0f), LayerMask::k_Trigger, true);
-        for (int lane = 0; lane < 3; ++lane)
+        for (int lane = 0; lane < k_Lanes; ++lane)
         {
             for (int row = 0; row < 20; ++row)
             {
@@ -76,7 +89,7 @@
                 // Twenty rows two units apart run from z = 0 to 38, which keeps the last row
                 // inside its own segment.
                 coin->transform().SetLocalPosition(
-                    glm::vec3(2.5f * static_cast<float>(lane - 1), 0.5f, 2.0f * static_cast<float>(row)));
+                    glm::vec3(LaneX(lane), 0.5f, 2.0f * static_cast<float>(row)));
                 auto* sphere = coin->AddComponent<SphereCollider>();
                 sphere->SetRadius(0.4f);
                 sphere->SetIsTrigger(true);
@@ -85,10 +98,11 @@
     }
 }
 
-CharacterController* BuildCar()
+// The car starts at z = 0 on the given x, just above the height of the road's top.
+CharacterController* BuildCar(float x)
 {
     GameObject* car = GameObject::Create("car");
-    car->transform().SetPosition(glm::vec3(-5.0f, 0.02f, 0.0f));
+    car->transform().SetPosition(glm::vec3(x, 0.02f, 0.0f));
     auto* controller = car->AddComponent<CharacterController>();
     controller->SetHeight(1.2f);
     // A centre at half the height puts the controller's lower end at the object's origin, the
@@ -102,11 +116,23 @@
     return controller;
 }
 
-void BM_RunFrame(benchmark::State& state)
-{
-    Engine::Reset();
-    BuildTrack();
-    CharacterController* car = BuildCar();
+// Counts the contacts that begin on its object. Beside the controller it hears of the controller's
+// own pairs; those of the hit box go to the child object and are not counted.
+class ContactCounter final : public Component
+{
+public:
+    void OnTriggerEnter(Collider&) override { ++m_Entered; }
+    uint64_t entered() const { return m_Entered; }
+
+private:
+    uint64_t m_Entered = 0;
+};
+
+// The timed loop of the benchmarks with a car, one frame an iteration. The track and the car are
+// built before, and the car goes back to where it was built after every lap.
+void DriveCar(benchmark::State& state, CharacterController* car)
+{
+    const glm::vec3 start = car->transform().position();
     // Both masks are looked up by name once, before the loop, so that lookup is not part of the
     // frame time.
     const uint32_t walkable = LayerMask::GetMask({"Walkable"});
@@ -115,13 +141,13 @@
     constexpr float k_Frame = 1.0f / 60.0f;
     for (auto _ : state)
     {
-        // Drive on the side lane past everything, and start again before the end of the track.
+        // Drive straight along z, and start again before the end of the track.
         if (car->transform().position().z > k_Segments * k_SegmentLength - 10.0f)
         {
             // The limit is 6 * 40 - 10 = 230. At about 0.5 units a frame a lap takes some 460
             // frames, and the reset also restores the height that the downward part of the move
             // may have changed.
-            car->transform().SetPosition(glm::vec3(-5.0f, 0.02f, 0.0f));
+            car->transform().SetPosition(start);
         }
         car->Move(glm::vec3(0.0f, -2.0f, 30.0f) * k_Frame);
         const glm::vec3 bottom = car->transform().position();
@@ -137,9 +163,33 @@
     // car's controller and its hit box, 398 in all. Change this by hand when BuildTrack or
     // BuildCar changes.
     state.counters["colliders"] = static_cast<double>(k_Segments * 66 + 2);
+}
+
+// The cheap case: the car moves beside the road, with no ground to stand on.
+void BM_RunFrame(benchmark::State& state)
+{
+    Engine::Reset();
+    BuildTrack();
+    DriveCar(state, BuildCar(k_BesideRoadX));
     Engine::Reset();
 }
 BENCHMARK(BM_RunFrame);
+
+// The same frame with the car on the road, in the lane given by the argument: it stands on ground and
+// runs through the coins and the obstacle there, and in the last lane over the ramp as well.
+void BM_RunFrameInLane(benchmark::State& state)
+{
+    Engine::Reset();
+    BuildTrack();
+    CharacterController* car = BuildCar(LaneX(static_cast<int>(state.range(0))));
+    const auto* contacts = car->gameObject().AddComponent<ContactCounter>();
+    DriveCar(state, car);
+    // Contacts begun per frame. Zero would mean that the car no longer meets the track.
+    state.counters["contacts"] =
+        benchmark::Counter(static_cast<double>(contacts->entered()), benchmark::Counter::kAvgIterations);
+    Engine::Reset();
+}
+BENCHMARK(BM_RunFrameInLane)->ArgName("lane")->DenseRange(0, k_Lanes - 1);
 
 void BM_Raycast(benchmark::State& state)
 {
